The office document tests feed the .docx reader only bytes held in memory. Reading a .docx by its path, refusing a missing file, a directory or one over the size cap, and turning away a zip given as a Word document all go unchecked. So do malformed XML, a zip without the document part, the input handed to a child program, and the failure that each end of a run stands for. Please cover these, so that a regression in what the import reports shows up here. The helper's temporary file must also not clash between test processes running at once.

The import works on files, but these tests hardly touch one through the readers. ZipBytes writes a .docx to the temporary directory, reads it back into a string and deletes it, and DocxBytes passes that string on for ReadDocxBytes. The two functions that take a path, ReadDocx and ReadWordDocument, do their own work before any parsing: they open the file once, insist on a regular file and apply MaxDocumentBytes. That is the part I want to pin down first.

The second gap is the set of failures. BytesThatAreNoDocumentFail checks NotADocument for a broken zip and MissingPart for an empty string, and then goes on to the external entity. An empty string is an odd stand-in for a zip without word/document.xml, because it has no entries at all. Failure::BadXml is not checked next to them either, although a damaged document part is a likely input. Both cases can be built with ZipBytes and DocxBytes as they are.

For the missing part I use a real zip whose single entry is word/styles.xml. For the XML I pass the body "<w:p><w:r>" to DocxBytes. DocxFixture::Document then closes w:body while w:r and w:p are still open, so the markup is not well-formed and the documented answer is BadXml. I check only the failure there and not the text, since the header makes no promise about text from a part that breaks off.

Before adding tests that need files on disk, I have to look at how ZipBytes names its file. It uses one fixed name in the shared temporary directory. Within one process the calls follow each other, so that is harmless. If a test runner starts several processes of this program at once, though, one process can truncate or remove the file while another is reading it. More tests with fixed names would make that worse.

So I introduce a small ScratchFile struct that holds a path containing the process number and removes the file in its destructor. With process number 4211, ZipBytes writes to a file called office-test-4211-bytes.docx, and a second process with number 4212 gets a different one. The destructor also runs when DocxFixture::WriteZip throws, whereas the present fs::remove call is skipped in that case. It uses the overload of fs::remove that takes a std::error_code, because a destructor should not throw.

A gtest fixture class with SetUp and TearDown would be the other obvious way. I decide against it because ZipBytes is a free function called from inside expressions, and the tests here are plain TEST cases. A scoped object fits both uses, and a single test can own two of them. Copying is deleted, since two owners of the same path would let the first one to go remove the file under the other.

For the successful read I use DocxFixture::WriteDocx, which writes the content types and the relationships as well as the document part. Two paragraphs, "a" and "b", must come back as "a\r\nb\r\n" with Failure::None. The same file then goes to ReadWordDocument, which must answer NotADocument. The header says that catdoc would pass any other file through as it is, so without that check the raw zip bytes could end up as document text. This check should not depend on catdoc being installed, because the first bytes are probably tested before anything is started.

I leave out a positive ReadWordDocument case on purpose. It would need catdoc on the machine, and the exact text that catdoc gives for a small RTF file is not something I can derive from the code. What I can check without catdoc is the recognition itself. IsWordOrRtf is already tried with a cut RTF mark, so I add the matching case for the compound file signature: seven of its eight bytes must not be enough.

The refusals go into one table that is run through both readers. A path with no file behind it and the temporary directory itself must both give CannotOpen, and a file one byte over MaxDocumentBytes must give TooLarge. DocumentText also carries a reason for these two failures, so I require it to be non-empty, but I do not fix its wording. The text must stay empty.

The oversized file sounds expensive but should not be. I write "{\\rtf1" and then extend the file with fs::resize_file to MaxDocumentBytes + 1, which is 268435457 bytes. On the usual file systems this creates a sparse file, so hardly any disk space is used. The RTF start matters: it makes sure that the Word reader refuses the file for its size and not because its first bytes are unknown.

Next comes the descriptor. ReadWordDocument hands catdoc the already opened file as standard input, which is what keeps a swapped file from being read, and RunProgram has its input parameter for that. I test it with a pipe and cat: five bytes go in, the write end is closed, and the output must be "given". Closing the write end first is essential, because cat would otherwise wait for more until the time-out. Afterwards ::close on the read end must return 0, which shows that RunProgram has left the caller's descriptor open. Without an input, cat must see an empty standard input and exit with no output.

FailureOf is the link between a ProgramRun and the Failure that a caller reports. It is a pure function, so building the runs directly is simpler and faster than provoking each end with a real program. I pass BadContent as the failure for other ends, because it differs from every fixed answer of the function. An exit with code 0 gives None, and an exit with code 1 gives BadContent, as do Signalled and NotStarted. TimedOut gives TimedOut, TooMuchOutput gives TooLarge, and Stopped gives Stopped. If a later change hard-coded ConverterFailed, the BadContent cases would catch it.

RunInChild has two smaller holes. The answer test there returns 0 on success, so a version that lost the exit code and always reported 0 would still pass; a child that returns 7 closes that. A pausing child is ended by the time-out, but never by the caller. I add the same child with a KeepWaiting that says no on its third call, and expect Stopped well before the limit of 5 seconds.

None of this needs a new header, because ::pipe, ::close and ::getpid come from unistd.h and the file streams from fstream, both already included. The existing checks all stay, and ZipBytes still returns the same bytes to its callers. The opening comment of the file speaks only of the main story and the child process, so I extend it to name the failures and the input. What these tests pin down is the documented contract, so none of them should need a change in the readers.

@@ -1,5 +1,6 @@
-// The plain text of documents: what a .docx's main story gives, what is left out, and the child
-// process that runs catdoc with its time-out, output cap and stop.
+// The plain text of documents: what a .docx's main story gives, what is left out, which failure
+// unreadable files and bytes give, and the child process that runs catdoc with its input, time-out,
+// output cap and stop.
 
 #include "platform/office/OfficeDocuments.h"
 #include "platform/office/ChildProcess.h"
@@ -17,13 +18,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A path in the temporary directory that no other running test process uses; the file there, if any,
+// is removed at the end of the scope.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name)
+        : path(fs::temp_directory_path() / ("office-test-" + std::to_string(::getpid()) + "-" + name)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    const fs::path path;
+};
+
 std::string ZipBytes(const std::map<std::string, std::string>& entries) {
-    const fs::path file = fs::temp_directory_path() / "norvane-office-test.docx";
-    DocxFixture::WriteZip(file, entries);
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    fs::remove(file);
-    return bytes;
+    const ScratchFile file("bytes.docx");
+    DocxFixture::WriteZip(file.path, entries);
+    std::ifstream in(file.path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string DocxBytes(const std::string& body) {
@@ -69,6 +81,9 @@
 TEST(OfficeDocumentsTest, BytesThatAreNoDocumentFail) {
     EXPECT_EQ(Office::ReadDocxBytes("PK\x03\x04 not really").failure, Office::Failure::NotADocument);
     EXPECT_EQ(Office::ReadDocxBytes("").failure, Office::Failure::MissingPart) << "an empty zip";
+    EXPECT_EQ(Office::ReadDocxBytes(ZipBytes({{"word/styles.xml", "<styles/>"}})).failure,
+              Office::Failure::MissingPart);
+    EXPECT_EQ(Office::ReadDocxBytes(DocxBytes("<w:p><w:r>")).failure, Office::Failure::BadXml);
     // An external entity is neither fetched nor substituted.
     const Office::DocumentText entity = Office::ReadDocxBytes(ZipBytes(
         {{"word/document.xml",
@@ -80,6 +95,39 @@
     EXPECT_TRUE(Office::IsWordOrRtf("{\\rtf1"));
     EXPECT_FALSE(Office::IsWordOrRtf("{\\rt"));
     EXPECT_FALSE(Office::IsWordOrRtf("PK\x03\x04"));
+    EXPECT_FALSE(Office::IsWordOrRtf("\xD0\xCF\x11\xE0\xA1\xB1\x1A")) << "the signature's last byte is missing";
+}
+
+TEST(OfficeDocumentsTest, ADocxFileIsReadByItsPath) {
+    const ScratchFile docx("read.docx");
+    DocxFixture::WriteDocx(docx.path, DocxFixture::Paragraph("a") + DocxFixture::Paragraph("b"));
+    const Office::DocumentText document = Office::ReadDocx(docx.path);
+    EXPECT_EQ(document.failure, Office::Failure::None);
+    EXPECT_EQ(document.text, "a\r\nb\r\n");
+    // catdoc would pass the zip through as it is.
+    EXPECT_EQ(Office::ReadWordDocument(docx.path).failure, Office::Failure::NotADocument);
+}
+
+TEST(OfficeDocumentsTest, FilesThatAreNotOpenedSayWhy) {
+    const ScratchFile missing("missing.doc");
+    const ScratchFile large("large.doc");
+    std::ofstream(large.path, std::ios::binary) << "{\\rtf1";
+    fs::resize_file(large.path, Office::MaxDocumentBytes + 1);
+    struct Case {
+        fs::path file;
+        Office::Failure failure;
+    };
+    const Case cases[] = {
+        {missing.path, Office::Failure::CannotOpen},
+        {fs::temp_directory_path(), Office::Failure::CannotOpen},
+        {large.path, Office::Failure::TooLarge},
+    };
+    for (const Case& c : cases)
+        for (const Office::DocumentText& document : {Office::ReadDocx(c.file), Office::ReadWordDocument(c.file)}) {
+            EXPECT_EQ(document.failure, c.failure) << c.file;
+            EXPECT_FALSE(document.reason.empty()) << c.file;
+            EXPECT_EQ(document.text, "") << c.file;
+        }
 }
 
 TEST(OfficeDocumentsTest, ConverterOutputEndsLinesWithCrLf) {
@@ -104,6 +152,21 @@
     int asked = 0;
     EXPECT_EQ(Office::RunProgram({"sleep", "10"}, 5s, 100, [&] { return ++asked < 3; }).end, End::Stopped);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "both were ended, not waited for";
+}
+
+TEST(OfficeDocumentsTest, ChildProcessesReadTheInputGiven) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], "given", 5), 5);
+    ::close(ends[1]);
+    const Office::ProgramRun given = Office::RunProgram({"cat"}, 5s, 100, {}, ends[0]);
+    EXPECT_EQ(given.end, Office::ProgramRun::End::Exited);
+    EXPECT_EQ(given.output, "given");
+    EXPECT_EQ(::close(ends[0]), 0) << "the caller keeps its descriptor";
+
+    const Office::ProgramRun none = Office::RunProgram({"cat"}, 5s, 100, {});
+    EXPECT_EQ(none.end, Office::ProgramRun::End::Exited);
+    EXPECT_EQ(none.output, "");
 }
 
 // A library that may crash on outside bytes runs in a forked child: its answer comes back, and a
@@ -115,6 +178,7 @@
     EXPECT_EQ(answer.end, End::Exited);
     EXPECT_EQ(answer.exitCode, 0);
     EXPECT_EQ(answer.output, "cells");
+    EXPECT_EQ(Office::RunInChild([](int) { return 7; }, 5s, 100, {}).exitCode, 7);
 
     const Office::ProgramRun crashed = Office::RunInChild(
         [](int) {
@@ -125,6 +189,24 @@
         5s, 100, {});
     EXPECT_EQ(crashed.end, End::Signalled);
     EXPECT_EQ(Office::RunInChild([](int) { return ::pause(); }, 300ms, 100, {}).end, End::TimedOut);
+    int asked = 0;
+    EXPECT_EQ(Office::RunInChild([](int) { return ::pause(); }, 5s, 100, [&] { return ++asked < 3; }).end,
+              End::Stopped);
+}
+
+TEST(OfficeDocumentsTest, TheEndOfARunNamesItsFailure) {
+    using End = Office::ProgramRun::End;
+    using Office::Failure;
+    const auto failureOf = [](End end, int exitCode) {
+        return Office::FailureOf({end, exitCode, ""}, Failure::BadContent);
+    };
+    EXPECT_EQ(failureOf(End::Exited, 0), Failure::None);
+    EXPECT_EQ(failureOf(End::Exited, 1), Failure::BadContent);
+    EXPECT_EQ(failureOf(End::Signalled, -1), Failure::BadContent);
+    EXPECT_EQ(failureOf(End::NotStarted, -1), Failure::BadContent);
+    EXPECT_EQ(failureOf(End::TimedOut, -1), Failure::TimedOut);
+    EXPECT_EQ(failureOf(End::TooMuchOutput, -1), Failure::TooLarge);
+    EXPECT_EQ(failureOf(End::Stopped, -1), Failure::Stopped);
 }
 
 } // namespace
